In the north level scenarios, a step that fails inside a fixture helper does not stop the test. A walk that never arrives, or an item that never reaches the hand, is followed by more walking, tapping and checking from the wrong state, so the first useful message drowns in its consequences. Each walk along the navigation mesh, each take and each drop should report its own success or failure, saying where the player and the item were. Tests should end at a failed step that the rest depends on, while independent cases still run. No existing expectation may become weaker.

The walkTo helper in the LevelNorth fixture wraps walker.walkTo in an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed walk leaves walkTo early and the test body carries on with its next statement. The word ASSERT suggests that the scenario stops there, but it does not.

The basement scenario shows the effect. Suppose walker.walkTo returns false on the way to key2. Today one fatal failure is recorded, with only the goal's x and z. The body then calls takeWhereItLies, which looks down, steps back up to three times and taps ui/key2Take from wherever the player stalled. The EXPECT_TRUE on held fails next, the drop button is tapped anyway, and the body sets off for canistra2. One cause gives at least two failures, and neither says where the player stopped.

The take helpers have the opposite gap, because they check nothing at all. The loop in takeWhereItLies ends either because the button's Image is enabled or because three steps back are used up, and the tap follows in both cases. Whether the item is in the hand is left to the caller, and when that check fails, nothing tells a button that never became enabled from a tap that did not take the item.

The callers also have to spell the check by hand. Nine checks in the scenarios pass an item's id together with its script name to held, for example "secator" with "podborSecator", and the throws table repeats the pairing in its three rows. A wrong pairing does not produce a readable failure: dumpedField answers null for a component the object lacks, and converting that to bool throws.

I want walkTo, takeHere, takeWhereItLies and a new drop helper to return ::testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation, and the choice between fatal and non-fatal moves to the test body, where a fatal assertion really does end the scenario. The type needs the leading :: because this code lives in hf::testing, where a plain testing:: would name the wrong namespace.

The alternative closest to the present code is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because a forgotten wrapper silently restores today's behaviour, and because the ditch loop needs a non-fatal form. With a returned result I can mark the helpers [[nodiscard]], so the compiler can warn about a call whose outcome is ignored.

For the pairing I add a small HandItem struct with the id and the script, and four constants for the items these scenarios carry. The button ids already derive from the item id, as ui/ plus the id plus Take or Drop, so the struct needs no more than those two strings. held then takes a HandItem, and a scenario can no longer combine one item with another item's script by accident.

The failure texts should answer the first questions a reader has. A failed walk gives the goal and the place where the player stopped. A failed take says whether the button was enabled when it was tapped, and gives the positions of the item and the player. If key2 lies at 1, 0.5, 2 and its button never becomes enabled, today's check prints only that held was false, whereas the new text says that ui/key2Take was disabled when tapped and that the item is at 1.000000, 0.500000, 2.000000.

The input sequence must stay as it is, because these scenarios depend on frame counts. The helpers keep the same looks, drags, taps and waits in the same order. Reading the button once more before the tap and reading held after the view is raised play no frames. The drop helper waits 60 frames by default, as the basement scenario does, and the thrown items keep their 240 frames to land.

Not every failed walk should be fatal. In the ditch scenario the loop tries two places along the ditch, and a failure at the first says nothing about the second, so that walk becomes an EXPECT_TRUE carrying x in its message. The walk over the ladder and the walk up the ramp are followed by height checks with messages such as "fell into the ditch" and "still down in the basement". Those checks are most useful precisely when the walk fails, so I keep both walks non-fatal.

Elsewhere the step is a precondition and the assertion should be fatal. Without key2 in the hand the padlock part of the shed scenario proves nothing, and the same holds for the canister and the generator. In the basement the key and the canister share the hand, so a key that is not dropped makes the canister's take meaningless. The take of key2 and its drop are EXPECT checks there today, and making them fatal is stricter.

The throwing scenario needs more care. A failed take before the throw ends the whole test today, while a failed walk to the landed item does not even end that throw. I move the body of the loop into a local lambda that returns void, so that its fatal assertions end that one throw, and the loop goes on to the next under a SCOPED_TRACE with the throw's name. That is reasonable because takeHere lays the item beside the player again at the start of every throw. A throw that fails with the item still in the hand can still affect the next one, but the test has already failed by then and the trace names the throw it began with.

The final drop in that loop is unchecked at present, although its comment says that it frees the hand for the next throw. Going through the drop helper gives it a check. I expect it to hold, since the same button with the same 60-frame wait already releases key2 in the basement, and the secateurs are already expected to leave the hand when thrown.

What matters for correctness is that no expectation disappears. Each held check after a take is now part of the take's own result, the check after a drop is part of the drop's result, and the two later checks that the shovel and the canister stay in the hand remain in the test bodies. The EXPECT_FALSE on walker.walkTo while the ladder hangs also stays as it is, because there the refusal is the wanted outcome. A healthy level should pass exactly as before, so the difference shows only when a step breaks.

@@ -14,6 +14,18 @@
 
 namespace hf::testing {
 namespace {
+
+// Something the player carries in the hand: its object's id, which the ids of its buttons are
+// made from ("ui/<id>Take", "ui/<id>Drop"), and the script on it that knows whether it is held.
+struct HandItem {
+    const char* id;
+    const char* script;
+};
+
+constexpr HandItem kSecateurs{"secator", "podborSecator"};
+constexpr HandItem kShovel{"lopata", "podborLopata"};
+constexpr HandItem kKey2{"key2", "podborKey2"};
+constexpr HandItem kCanister2{"canistra2", "podborCanistra2"};
 
 class LevelNorth : public LevelSession {
 protected:
@@ -30,35 +42,60 @@
                std::to_string(glm::dot(d, body.forward())) + "\nwait " + std::to_string(frames) +
                "\njoystick off\nwait 2");
     }
-    void walkTo(Vec3 goal, float near = 0.8f) {
-        ASSERT_TRUE(walker.walkTo(goal, near)) << goal.x << ", " << goal.z;
+    // A point as the failure messages write it.
+    static std::string place(Vec3 p) {
+        return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+    }
+
+    // The steps below answer whether they came off, and say how things stood when they did not.
+    // A test asserts the ones that the rest of it builds on, so that it ends there and not in
+    // what follows from a wrong place or an empty hand.
+
+    // Along the navigation mesh to within `near` metres of the goal.
+    [[nodiscard]] ::testing::AssertionResult walkTo(Vec3 goal, float near = 0.8f) {
+        if (walker.walkTo(goal, near)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk to " << place(goal) << " ended at "
+                                             << place(position());
     }
     // The item as if carried here from where it started: laid down beside the player, then
     // taken with its button.
-    void takeHere(const std::string& item) {
-        Transform& t = s.object(item).transform();
+    [[nodiscard]] ::testing::AssertionResult takeHere(const HandItem& item) {
+        Transform& t = s.object(item.id).transform();
         t.setParent(nullptr);
         const Vec3 p = position();
         t.setPosition({p.x + 0.6f, p.y - kLevelStandingY + 0.1f, p.z});
         s.frames(2);
-        takeWhereItLies(item);
+        return takeWhereItLies(item);
     }
     // Looking down swings the eye ahead of the feet, past what lies right before them: from too
     // close, the player steps back and looks again.
-    void takeWhereItLies(const std::string& item) {
-        glm::vec2 down = s.lookAt(item);
-        for (int back = 0; back < 3 && !s.object("ui/" + item + "Take").get<Image>()->enabled();
-             ++back) {
+    [[nodiscard]] ::testing::AssertionResult takeWhereItLies(const HandItem& item) {
+        const std::string button = "ui/" + std::string(item.id) + "Take";
+        const auto offered = [&] { return s.object(button).get<Image>()->enabled(); };
+        glm::vec2 down = s.lookAt(item.id);
+        for (int back = 0; back < 3 && !offered(); ++back) {
             s.drag(-down);
             s.play("hold s\nwait 15\nrelease s\nwait 1");
-            down = s.lookAt(item);
+            down = s.lookAt(item.id);
         }
-        s.play("tap ui/" + item + "Take\nwait 2");
+        const bool enabled = offered();
+        s.play("tap " + button + "\nwait 2");
         s.drag(-down); // and looks up again
-    }
-    bool held(const std::string& item, const std::string& script) {
-        return field<bool>(item, script, "takeDrop");
-    }
+        if (held(item)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item.id << " is not in the hand: " << button << " was "
+               << (enabled ? "enabled" : "disabled") << " when tapped, the item is at "
+               << place(at(item.id)) << ", the player at " << place(position());
+    }
+    // Lets the item go with its button, wherever the player looks, and gives it that many frames
+    // to land.
+    [[nodiscard]] ::testing::AssertionResult drop(const HandItem& item, int frames = 60) {
+        s.play("tap ui/" + std::string(item.id) + "Drop\nwait " + std::to_string(frames));
+        if (!held(item)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item.id << " is still in the hand, the player at " << place(position());
+    }
+    bool held(const HandItem& item) { return field<bool>(item.id, item.script, "takeDrop"); }
     // The ditch's south edge, where its south bank ends.
     float ditchSouth() { return at("orchard/ditchSouthBank").z + 1.0f; }
     // A door's turn from its shut pose, in degrees, whichever way the angles are reported.
@@ -91,8 +128,7 @@
 
     // Back from the house with the secateurs, up to the tree.
     standAt(crossing.x, south - 10.0f);
-    takeHere("secator");
-    ASSERT_TRUE(held("secator", "podborSecator"));
+    ASSERT_TRUE(takeHere(kSecateurs));
     walk(kNorth, 120);
     s.playSeconds(3.0);
     EXPECT_FALSE(active("orchard/rope"));
@@ -107,7 +143,7 @@
 
     // Over it as the creatures go too: the navigation mesh's way into the orchard runs across.
     standAt(crossing.x + 6.0f, south - 4.0f);
-    walkTo({crossing.x - 4.0f, 0.0f, crossing.z + 8.0f});
+    EXPECT_TRUE(walkTo({crossing.x - 4.0f, 0.0f, crossing.z + 8.0f}));
     EXPECT_GT(position().z, crossing.z + 4.0f);
     EXPECT_NEAR(position().y, kLevelStandingY, 0.3f) << "fell into the ditch";
 }
@@ -126,7 +162,7 @@
         standAt(x, south + 2.5f, floor);
         walk(kNorth, 240);
         EXPECT_LT(position().y, 0.0f) << x << ": climbed out to the north";
-        walkTo({x, 0.0f, south - 1.5f});
+        EXPECT_TRUE(walkTo({x, 0.0f, south - 1.5f})) << x; // the other place is tried all the same
         EXPECT_NEAR(position().y, kLevelStandingY, 0.1f) << x;
     }
 }
@@ -139,12 +175,11 @@
     EXPECT_TRUE(active("orchard/mound"));
 
     standAt(mound.x + 10.0f, mound.z);
-    takeHere("lopata");
-    ASSERT_TRUE(held("lopata", "podborLopata"));
+    ASSERT_TRUE(takeHere(kShovel));
     walk(kWest, 120);
     s.playSeconds(1.0);
     EXPECT_FALSE(active("orchard/mound"));
-    EXPECT_TRUE(held("lopata", "podborLopata")); // the shovel stays in the hand
+    EXPECT_TRUE(held(kShovel)); // the shovel stays in the hand
     walk(kWest, 240);
     EXPECT_LT(position().x, mound.x - 2.0f);
     EXPECT_LT(position().y, 0.0f) << "the hut's floor held under a player walking in";
@@ -163,21 +198,18 @@
     EXPECT_FALSE(active("hut/boards"));
     EXPECT_TRUE(active("hut/brokenBoards"));
 
-    walkTo(at("key2"), 1.2f);
-    takeWhereItLies("key2");
-    EXPECT_TRUE(held("key2", "podborKey2"));
-    s.play("tap ui/key2Drop\nwait 60");
-    EXPECT_FALSE(held("key2", "podborKey2"));
-    EXPECT_NEAR(at("key2").y, basement, 0.3f) << "the dropped key left the basement's floor";
-
-    walkTo(at("canistra2"), 1.2f);
-    takeWhereItLies("canistra2");
-    ASSERT_TRUE(held("canistra2", "podborCanistra2"));
+    ASSERT_TRUE(walkTo(at(kKey2.id), 1.2f));
+    ASSERT_TRUE(takeWhereItLies(kKey2));
+    ASSERT_TRUE(drop(kKey2)); // the canister needs the hand
+    EXPECT_NEAR(at(kKey2.id).y, basement, 0.3f) << "the dropped key left the basement's floor";
+
+    ASSERT_TRUE(walkTo(at(kCanister2.id), 1.2f));
+    ASSERT_TRUE(takeWhereItLies(kCanister2));
 
     // Up the ramp and back out of the doorway, the way the navigation mesh knows.
-    walkTo({mound.x, 0.0f, mound.z});
+    EXPECT_TRUE(walkTo({mound.x, 0.0f, mound.z}));
     EXPECT_NEAR(position().y, kLevelStandingY, 0.15f) << "still down in the basement";
-    EXPECT_TRUE(held("canistra2", "podborCanistra2"));
+    EXPECT_TRUE(held(kCanister2));
 }
 
 TEST_F(LevelNorth, TheSecondKeyOpensTheGeneratorShedsPadlockAndItsDoorLetsThePlayerIn) {
@@ -191,8 +223,7 @@
     EXPECT_NEAR(doorTurn("genShed/door"), 0.0f, 1.0f);
 
     standAt(door.x - 8.0f, doorway);
-    takeHere("key2");
-    ASSERT_TRUE(held("key2", "podborKey2"));
+    ASSERT_TRUE(takeHere(kKey2));
     walk(kEast, 100);
     s.playSeconds(1.0);
     EXPECT_TRUE(field<bool>("genShed/padlock", "zamok2", "openzamok"));
@@ -228,8 +259,7 @@
     EXPECT_FALSE(field<bool>("ui/leverButton", "Image", "enabled"));
 
     standAt(generator.x - 6.0f, generator.z); // inside the shed, by the door
-    takeHere("canistra2");
-    ASSERT_TRUE(held("canistra2", "podborCanistra2"));
+    ASSERT_TRUE(takeHere(kCanister2));
     walk(kEast, 90);
     EXPECT_FALSE(active("canistra2"));
     EXPECT_FALSE(field<bool>("ui/generatorHintCross", "Image", "enabled"));
@@ -266,31 +296,32 @@
 TEST_F(LevelNorth, AnItemThrownInTheNorthLandsWithinReach) {
     struct Throw {
         const char* name;
-        const char* item;
-        const char* script;
+        HandItem item;
         std::string near; // the object the player stands by
         Vec3 offset;      // from it, across the ground
         Vec3 aim;         // the way thrown
     };
     const Throw throws[] = {
-        {"over the ditch", "secator", "podborSecator", "orchard/crossing", {6, 0, -4.5f}, kNorth},
-        {"at the crossing", "secator", "podborSecator", "orchard/crossing", {0, 0, -3.8f}, kNorth},
-        {"over the river", "key2", "podborKey2", "river/bridge", {-8, 0, 2.5f}, kNorth},
+        {"over the ditch", kSecateurs, "orchard/crossing", {6, 0, -4.5f}, kNorth},
+        {"at the crossing", kSecateurs, "orchard/crossing", {0, 0, -3.8f}, kNorth},
+        {"over the river", kKey2, "river/bridge", {-8, 0, 2.5f}, kNorth},
     };
     const float sensitivity = field<float>("player", "FPScontroller", "sensetyvity");
-    for (const Throw& t : throws) {
+    // One throw, from the hand and back into it. A step that fails ends this throw alone: the
+    // next one lays its item beside the player afresh.
+    const auto throwAndTakeBack = [&](const Throw& t) {
         const Vec3 by = at(t.near) + t.offset;
         standAt(by.x, by.z);
-        takeHere(t.item);
-        ASSERT_TRUE(held(t.item, t.script)) << t.name;
+        ASSERT_TRUE(takeHere(t.item));
         s.drag(s.dragToFace(position() + t.aim * 10.0f, -35.0f, sensitivity, 0.5f));
-        s.play(std::string("tap ui/") + t.item + "Drop\nwait 240");
-        EXPECT_FALSE(held(t.item, t.script)) << t.name;
-        walkTo(at(t.item), 1.8f);
-        takeWhereItLies(t.item);
-        EXPECT_TRUE(held(t.item, t.script)) << t.name << ": lost at " << at(t.item).x << ", "
-                                            << at(t.item).y << ", " << at(t.item).z;
-        s.play(std::string("tap ui/") + t.item + "Drop\nwait 60"); // a free hand for the next
+        ASSERT_TRUE(drop(t.item, 240));
+        ASSERT_TRUE(walkTo(at(t.item.id), 1.8f)) << "the thrown item is out of reach";
+        ASSERT_TRUE(takeWhereItLies(t.item)) << "the thrown item is lost";
+        ASSERT_TRUE(drop(t.item)); // a free hand for the next
+    };
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.name);
+        throwAndTakeBack(t);
     }
 }
 
